Labels drawn by DrawLabelBox and DrawLabelBoxLeftOf can only be one line of text. A line feed in the text is passed to the device as one more character, so a longer label just makes a wide box. I want a '\n' in a label to start a new line: lines stacked and left-aligned, the box as wide as the widest line and tall enough for all of them. MeasureLabel and MeasureLabelLeftOf must report that same box. Labels without a line feed must keep the box and text position they have today.

The label functions treat the whole Str255 as one run of text. MeasureLabel and MeasureLabelLeftOf take GetStringWidth of the complete text for the width and a single metrics.tmHeight for the height. The two drawing functions pass all the bytes to one TextOut call. Nothing in these lines looks for '\n', so a line feed is measured and drawn as an ordinary character, and everything after it continues to the right on the same line.

This matters because a label box can only grow sideways. The plot code puts one label at the top-left corner of a box and another at the top-right corner of the same box, so on a narrow plot two long labels run towards each other. A caller that wants a narrower, taller label has no way to ask for it today. A '\n' in the text is the obvious request, and it needs no new parameter on any public function.

I take a text that measures 18 wide for its first line, 30 for its second and, say, 5 for the line feed itself, in a font 11 high, at the point (100, 50). At present MeasureLabel sees one string 53 wide and answers (100, 50)-(157, 63). With line breaks honoured, the width is the larger of 18 and 30, and the height is two lines, 22. The box becomes (100, 50)-(134, 74).

The same text through MeasureLabelLeftOf gives (39, 50)-(100, 65) today, because the full 53 plus 8 is taken off the right edge. Afterwards it gives (62, 50)-(100, 76). The margins stay what they are now: 4 and 2 in the first function, 8 and 4 in the second. Only the text size that is added to them changes.

Measuring and drawing must agree on where the lines are, since the drawing functions invert the measured box over the text. If the two split the text differently, a line could fall outside the inverted area. I therefore put the splitting in one file-local function, LabelLines, and use it from both LabelTextSize and DrawLabelLines. These helpers sit next to kLabelFontHeight in the anonymous namespace, because DrawContext's declaration should not have to change for this.

LabelTextSize has to run while the plain label font is selected, because both GetStringWidth and GetTextMetrics are meant to answer for that font. Both measuring functions call SelectPlainFont just before the measurement and SelectCurrentFont just after it, so I call the helper between the two. It also takes over the check for a missing context: the metrics then stay at their zero defaults, so the height contributes 0, exactly as it does now.

For drawing, DrawLabelLines receives a point already converted by ToDevice and moves down by tmHeight for each line. In DrawLabelBox the example's lines start at document y 51 and 62, and the second ends at 73, one pixel above the box's bottom at 74. In DrawLabelBoxLeftOf they start at 52 and 63 and end at 74, two pixels above 76. A step of exactly tmHeight also means that, with an opaque background, one line's cell does not cover part of the line above it.

I considered aligning the lines of DrawLabelBoxLeftOf to the right, since that box hangs from its right edge. However, the existing code places the text by its left edge, at box.left + 4, and starting every line there keeps both label kinds consistent. I also considered calling DrawLabelBox once per line from the callers. That would give each line its own inverted box with its own width, and every caller would have to work out the line height itself.

The edge cases follow from the split. An empty text yields one empty line, so its box keeps one line's height and TextOut is still called once with a count of 0. A trailing '\n' yields a last empty line, which makes the box one line taller; I think that is right, because it is what the text asks for. A text without '\n' yields a single line with the same bytes, so the width, height and drawing position come out as before. A '\r' gets no special treatment and is still drawn as a character. A line can never be longer than the text it comes from, so it fits in a Str255.

A test should pin the one-line boxes from both measuring functions, then check that a two-line text has the width of its wider line plus the margin, and that its box is exactly one tmHeight taller than the one-line box. It should also put the longer line first in one case and last in another, so that the maximum is really exercised. For the drawing functions, an image test can check that ink appears in the second line's rows and that the inverted area ends at the measured box. An empty text and a trailing '\n' deserve one check each.

@@ -124,6 +124,49 @@
 // Passed to SelectPlainFont unscaled, so labels keep this height at every size level.
 constexpr int kLabelFontHeight = 9;
 
+// A label's text split at each '\n'. An empty text is one empty line, and a '\n' at the end
+// starts a last, empty line.
+std::vector<Str255> LabelLines(const Str255& text)
+{
+    std::vector<Str255> lines(1);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == '\n')
+            lines.emplace_back();
+        else
+            lines.back().AppendChar(text.GetAt(i));
+    }
+    return lines;
+}
+
+// The size of a label's text in the font selected now: as wide as its widest line, as high as all
+// its lines together. Without a context the height is 0.
+CSize LabelTextSize(const DrawContext& context, const Str255& text)
+{
+    TEXTMETRIC metrics;
+    if (const CDC* dc = context.GetDC())
+        dc->GetTextMetrics(&metrics);
+    CSize size;
+    for (const Str255& line : LabelLines(text)) {
+        size.cx = std::max(size.cx, context.GetStringWidth(line));
+        size.cy += metrics.tmHeight;
+    }
+    return size;
+}
+
+// Draws a label's lines below each other in the font selected now, the first one's top-left corner
+// at the device point.
+void DrawLabelLines(CDC& dc, const IntPoint& at, const Str255& text)
+{
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    dc.SetTextAlign(TA_TOP | TA_LEFT);
+    int y = at.y;
+    for (const Str255& line : LabelLines(text)) {
+        dc.TextOut(at.x, y, line.GetPtrAt(0), line.GetLength());
+        y += metrics.tmHeight;
+    }
+}
+
 }  // namespace
 
 TallDelimiterLayout LayOutTallDelimiter(int span, int height)
@@ -439,21 +482,17 @@
     // Switches to the plain label font to measure, then reselects the current font. For example,
     // text 30 wide and 11 high at (100, 50) gives (100, 50)-(134, 63).
     SelectPlainFont(kLabelFontHeight, false);
-    TEXTMETRIC metrics;
-    if (m_dc)
-        m_dc->GetTextMetrics(&metrics);
-    out = Rect(p.x, p.y, p.x + GetStringWidth(text) + 4, p.y + metrics.tmHeight + 2);
+    const CSize size = LabelTextSize(*this, text);
+    out = Rect(p.x, p.y, p.x + size.cx + 4, p.y + size.cy + 2);
     SelectCurrentFont();
 }
 
 void DrawContext::MeasureLabelLeftOf(const IntPoint& p, const Str255& text, Rect& out)
 {
     SelectPlainFont(kLabelFontHeight, false);
-    TEXTMETRIC metrics;
-    if (m_dc)
-        m_dc->GetTextMetrics(&metrics);
+    const CSize size = LabelTextSize(*this, text);
     // For example, text 30 wide and 11 high at (100, 50) gives (62, 50)-(100, 65).
-    out = Rect(p.x - GetStringWidth(text) - 8, p.y, p.x, p.y + metrics.tmHeight + 4);
+    out = Rect(p.x - size.cx - 8, p.y, p.x, p.y + size.cy + 4);
     SelectCurrentFont();
 }
 
@@ -466,9 +505,7 @@
     // MeasureLabel ended by reselecting the current font, so the label font is selected again
     // here.
     SelectPlainFont(kLabelFontHeight, false);
-    const IntPoint at = ToDevice(IntPoint(p.x + 2, p.y + 1));
-    m_dc->SetTextAlign(TA_TOP | TA_LEFT);
-    m_dc->TextOut(at.x, at.y, text.GetPtrAt(0), text.GetLength());
+    DrawLabelLines(*m_dc, ToDevice(IntPoint(p.x + 2, p.y + 1)), text);
     // The text is drawn top-aligned 2 pixels right of and 1 pixel below the corner. Inverting the
     // box afterwards inverts the text as well as the background.
     InvertRect(box);
@@ -483,9 +520,7 @@
     MeasureLabelLeftOf(p, text, box);
     SelectPlainFont(kLabelFontHeight, false);
     // The text starts 4 pixels inside the box's left edge, 2 pixels below the point.
-    const IntPoint at = ToDevice(IntPoint(box.left + 4, p.y + 2));
-    m_dc->SetTextAlign(TA_TOP | TA_LEFT);
-    m_dc->TextOut(at.x, at.y, text.GetPtrAt(0), text.GetLength());
+    DrawLabelLines(*m_dc, ToDevice(IntPoint(box.left + 4, p.y + 2)), text);
     InvertRect(box);
     SelectCurrentFont();
 }
